CharacterController has a stepOffset, documented as the height of ledges that are climbed when walking into them, but moving a character ignores it. A grounded character that walks into a low kerb or stair whose edge meets the capsule too steeply is stopped as if by a wall. It should climb a ledge with a walkable top, up to the scaled stepOffset above its feet, when there is room to do so. While it presses on over the edge it should count as grounded, and the ledge should not be reported as a side hit. Steep slopes, higher obstacles and upward moves such as jumps should behave as they do now.

The controller's header promises that ledges up to stepOffset are climbed when walking into them, with 0.3 as the default. The collide-and-slide code behind Move does not consult that value. On a hit it only asks whether the contact normal is walkable, points down, or is something else, and "something else" is a wall.

That is wrong for ledges because of the capsule's round bottom. When a capsule meets the edge of a box, the contact normal points from the edge towards the centre of the lower hemisphere, so it describes the capsule and not the box. A very low kerb gives a normal steep enough to pass the n.y >= cosSlope test, and the capsule rolls over it. A slightly higher kerb fails that test, gets CollidedSides, and has its normal flattened so that horizontal motion does not climb it.

Take the default capsule, with radius 0.5, height 2 and a slope limit of 45 degrees, so cosSlope is probably about 0.707. Suppose it hovers 0.02 above the floor and touches a box 0.3 high. The edge is 0.28 above its feet, so n.y is (0.5 - 0.28) / 0.5 = 0.44. The present lines set CollidedSides and flatten n, and a head-on motion of 0.05 has nothing left after the projection. The character stands still in front of a kerb that its own settings say it can climb.

Loosening the slope test is no answer, because a normal with n.y of 0.44 can equally come from a steep ramp. To tell the two apart I look at the surface just behind the contact. A short ray goes straight down, a few centimetres further into the obstacle, from one step above the feet to the level of the feet. On a kerb it meets the flat top, and on a ramp it meets the same steep face again. Only a hit with a walkable normal counts as a ledge.

The same ray enforces the height limit. For a box 0.5 high the ray starts inside the box, and Bullet should report no hit there, so the present wall handling applies. A 60 degree ramp returns a normal with y of 0.5, which is below 0.707, so it is still a wall. The height is measured from the feet, so the small gap under a resting capsule adds a little tolerance to the limit, about 0.02 in the example. I accept that, because it also keeps a ledge of exactly stepOffset from failing on rounding.

Once a ledge is recognised, the capsule goes up by the step, forward by the remaining motion, and back down onto whatever is there. Each leg uses the same swept capsule and the same filter as the ordinary slide. The upward leg is shortened under a low ceiling, and if it leaves no height, or the raised capsule cannot go forward, the climb is refused without touching pos. The ordinary wall code then runs with the original normal.

A detail matters for slow characters. The slide steps back from every steep contact by n * clearance, which in the example is about 0.018 horizontally. A character moving 0.01 per call would lose more than it gains and never get past the edge. The forward leg therefore adds that horizontal step back again, so an unobstructed climb advances by exactly the motion that was left.

With a motion of 0.05 from first contact in the example, the axis goes from about 0.449 to 0.399 from the edge. The capsule then comes down on the edge with its feet about 0.10 above the floor, plus the 0.02 gap. One call does not finish the climb, and several calls carry the capsule over smoothly without a jump of 0.3 in a single frame.

That makes the vertical pass important. Most callers probably pass a downward motion along with the walk, and the vertical slide would meet the same edge, find it steep, and push the capsule back off. So when a downward sweep lands on a ledge that the move is pressing against, the edge carries the capsule: it keeps its horizontal position, gets its gap straight up, and is reported as CollidedBelow. The downward probe that keeps the grounded flag needs the same rule, or a caller passing no vertical motion could lose the flag halfway up.

The support applies only while the horizontal motion points into the ledge. A character that stops halfway up slides back down under gravity, as it does today on such an edge, and one walking off a platform is not held at its rim. I considered making every such edge count as ground, but that would change how falling past ledges feels, which is a different question from stepOffset.

Climbing is also limited to characters that the last move left grounded, and to motions without an upward part. Otherwise a jump that falls short of a platform would get extra height from the step. I use isGrounded() because a fresh sweep downwards would simply find the ledge's own edge. The consequence is that the very first Move of a new controller does not climb, since nothing has reported ground yet.

The new ray has to ignore the same objects as the sweeps: the capsule itself, triggers, and colliders of the same owner. That filter already stands word for word in both SweepCallback and PenetrationCallback. A third copy could drift, and a ledge seen by the ray but not by the sweep would be confusing, so I put the rule into one function that all three callbacks call. Its conditions stay the same for the two existing users.

Callers will notice two things. A character moves over kerbs that used to stop it, and for such a contact Move returns CollidedBelow where it used to return CollidedSides. A wall met after the climb still sets CollidedSides, because the leftover motion goes back through the slide loop. Setting stepOffset to zero turns the climbing off, and the value is scaled by the object's vertical scale because the feet and the ledge are compared in world units.

A test should settle a default controller on a floor, walk it with some downward motion into a box 0.3 high, and check that it ends on top and stays grounded on the way. It should repeat this with a small motion per call, and with a staircase. The opposite cases matter as much: a box 0.5 high, a 60 degree ramp, a low ceiling over the ledge, and a stepOffset of zero with the 0.3 box should all still stop it. A last case should jump against the 0.3 box and check that the upward move gets no extra lift.

@@ -1,4 +1,4 @@
-// PhysicsWorld, character motion: CharacterController::Move collides and slides.
+// PhysicsWorld, character motion: CharacterController::Move collides, slides and climbs ledges.
 #include "engine/physics/PhysicsWorld.h"
 
 #include "engine/core/Behaviour.h"
@@ -21,19 +21,22 @@
 
 namespace {
 
+// Whether the collider behind `proxy` can stop the capsule `self`: solid ones of other owners do.
+bool Blocks(const btCollisionObject* self, const btBroadphaseProxy* proxy) {
+    auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (o == self) return false;
+    Collider* c = ColliderOf(o);
+    if (!c || c->isTrigger || !c->physicsBody()) return false;
+    Collider* me = ColliderOf(self);
+    if (me && me->physicsBody() && me->physicsBody()->ownerKey == c->physicsBody()->ownerKey)
+        return false;
+    return self->checkCollideWith(o);
+}
+
 struct SweepCallback final : btCollisionWorld::ClosestConvexResultCallback {
     SweepCallback(const btCollisionObject* self, const btVector3& from, const btVector3& to)
         : ClosestConvexResultCallback(from, to), self_(self), dir_(to - from) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (o == self_) return false;
-        Collider* c = ColliderOf(o);
-        if (!c || c->isTrigger || !c->physicsBody()) return false;
-        Collider* me = ColliderOf(self_);
-        if (me && me->physicsBody() && me->physicsBody()->ownerKey == c->physicsBody()->ownerKey)
-            return false;
-        return self_->checkCollideWith(o);
-    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return Blocks(self_, proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         btVector3 n = normalInWorldSpace
                           ? r.m_hitNormalLocal
@@ -48,16 +51,7 @@
 
 struct PenetrationCallback final : btCollisionWorld::ContactResultCallback {
     explicit PenetrationCallback(const btCollisionObject* self) : self_(self) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (o == self_) return false;
-        Collider* c = ColliderOf(o);
-        if (!c || c->isTrigger || !c->physicsBody()) return false;
-        Collider* me = ColliderOf(self_);
-        if (me && me->physicsBody() && me->physicsBody()->ownerKey == c->physicsBody()->ownerKey)
-            return false;
-        return self_->checkCollideWith(o);
-    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return Blocks(self_, proxy); }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
         // Shallow overlaps are the shapes' collision margins meeting, not penetration.
@@ -72,6 +66,16 @@
     btVector3 best{0, 0, 0};
 };
 
+// How far behind the edge of a ledge its top is looked at.
+constexpr float kLedgeInset = 0.03f;
+
+struct LedgeCallback final : btCollisionWorld::ClosestRayResultCallback {
+    LedgeCallback(const btCollisionObject* self, const btVector3& from, const btVector3& to)
+        : ClosestRayResultCallback(from, to), self_(self) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return Blocks(self_, proxy); }
+    const btCollisionObject* self_;
+};
+
 } // namespace
 
 int PhysicsWorld::MoveCharacter(CharacterController& cc, const Vector3& motion) {
@@ -96,6 +100,50 @@
     Vector3 pos = t->position() + t->rotation() * cc.shapeOrigin(scale);
     const btQuaternion upright = btQuaternion::getIdentity();
     int flags = CollidedNone;
+    const float step = std::clamp(cc.stepOffset * std::fabs(scale.y), 0.0f, height);
+    // Ledges are climbed from the ground only, not during a jump.
+    const bool mayStep = step > 0.0f && motion.y <= 0.0f && cc.isGrounded();
+
+    // Whether a steep contact is the edge of a ledge the move presses against. The normal at an edge
+    // tells nothing about the top, so look just behind it: walkable, and at most a step above the feet.
+    auto isLedge = [&](const Vector3& contact, const Vector3& n) {
+        Vector3 into(-n.x, 0.0f, -n.z);
+        if (!mayStep || motion.x * into.x + motion.z * into.z <= 0.0f) return false;
+        Vector3 low = contact + glm::normalize(into) * kLedgeInset;
+        low.y = pos.y - height * 0.5f;
+        const btVector3 from = ToBt(low + Vector3(0.0f, step, 0.0f)), to = ToBt(low);
+        LedgeCallback top(self, from, to);
+        impl_->world.rayTest(from, to, top);
+        return top.hasHit() && top.m_hitNormalWorld.y() >= cosSlope;
+    };
+
+    // The part of the way from `start` by `delta` that the capsule goes before something stops it.
+    auto freePart = [&](const Vector3& start, const Vector3& delta) {
+        btTransform from(upright, ToBt(start)), to(upright, ToBt(start + delta));
+        SweepCallback sweep(self, from.getOrigin(), to.getOrigin());
+        impl_->world.convexSweepTest(&sweepShape, from, to, sweep, 0.0f);
+        return float(sweep.m_closestHitFraction);
+    };
+
+    // Lifts the capsule by a step, moves it on by `rest` and sets it down on what is there; `rest`
+    // becomes what is left to go. False, with nothing changed, when there is no room.
+    auto climb = [&](Vector3& rest, const Vector3& n) {
+        // Makes up for the step back from the edge, or slow moves would not get past it.
+        const Vector3 over(rest.x - n.x * clearance, 0.0f, rest.z - n.z * clearance);
+        const float len = glm::length(over);
+        const float reach = step + clearance;
+        const float rise = reach * freePart(pos, Vector3(0.0f, reach, 0.0f)) - clearance;
+        if (rise <= 0.0f || len < 1e-4f) return false;
+        const Vector3 raised = pos + Vector3(0.0f, rise, 0.0f);
+        float part = freePart(raised, over);
+        if (part < 1.0f) part -= clearance / len;
+        if (part * len < 1e-4f) return false;
+        const Vector3 there = raised + over * part;
+        const float drop = rise * freePart(there, Vector3(0.0f, -rise, 0.0f)) - clearance;
+        pos = there - Vector3(0.0f, std::max(drop, 0.0f), 0.0f);
+        rest = over * (1.0f - part);
+        return true;
+    };
 
     auto slide = [&](Vector3 remaining, bool vertical) {
         for (int iteration = 0; iteration < 5; ++iteration) {
@@ -110,9 +158,23 @@
             }
             float f = float(sweep.m_closestHitFraction);
             Vector3 n = glm::normalize(ToGlm(sweep.m_hitNormalWorld));
+            pos += remaining * f;
+            const bool ledge = n.y < cosSlope && isLedge(ToGlm(sweep.m_hitPointWorld), n);
+            if (ledge && vertical) {
+                // The edge carries a capsule on its way up; sliding off it would undo the climb.
+                pos.y += clearance;
+                flags |= CollidedBelow;
+                return;
+            }
             // Step back from the contact along the normal, which loses no motion along a wall; off
             // walkable ground straight up, so standing on a slope does not creep downhill.
-            pos += remaining * f + (n.y >= cosSlope ? Vector3(0.0f, clearance / n.y, 0.0f) : n * clearance);
+            pos += n.y >= cosSlope ? Vector3(0.0f, clearance / n.y, 0.0f) : n * clearance;
+            Vector3 rest = remaining * (1.0f - f);
+            if (ledge && climb(rest, n)) {
+                flags |= CollidedBelow;
+                remaining = rest;
+                continue;
+            }
             if (n.y >= cosSlope) {
                 flags |= CollidedBelow;
             } else if (n.y < -0.5f) {
@@ -148,7 +210,9 @@
         btTransform from(upright, ToBt(pos)), to(upright, ToBt(pos - Vector3(0, skin * 2.0f, 0)));
         SweepCallback probe(self, from.getOrigin(), to.getOrigin());
         impl_->world.convexSweepTest(&sweepShape, from, to, probe, 0.0f);
-        if (probe.hasHit() && probe.m_hitNormalWorld.y() >= cosSlope) flags |= CollidedBelow;
+        if (probe.hasHit() && (probe.m_hitNormalWorld.y() >= cosSlope ||
+                               isLedge(ToGlm(probe.m_hitPointWorld), ToGlm(probe.m_hitNormalWorld))))
+            flags |= CollidedBelow;
     }
 
     // Push out of anything the capsule ended up inside (moving bodies, rounding).
